When test set-up goes wrong, Sandbox says little or nothing. If a fixture is missing or unreadable, copyFixture still creates an empty file and returns its path. write also returns a path when the target could not be opened or its bytes never reached the disk. The test then fails later, in a check that has nothing to do with the cause. Both calls should throw an error that names the path and the system's reason. A sandbox folder that cannot be made should be reported the same way. read must still answer "" for a file it cannot open.

The weakness is in how the set-up helpers chain together. copyFixture passes the result of read straight into write, and read gives an empty string both for an empty file and for one that it cannot open. write then constructs a std::ofstream, streams the content into it and returns target, without looking at the stream state. A failure in either half therefore ends in an ordinary return value.

Take copyFixture("tests/fixtures/reliability/words.txt", "words.txt") in a tree where that fixture is missing. Today read returns "", write creates a words.txt of 0 bytes in the sandbox, and the caller receives a valid path. The test goes on to feed an empty word list to the code under test. With the change, the same call throws before anything is written. The message is "cannot read fixture " followed by the full source path, and then the system's text for ENOENT, usually "No such file or directory".

The write side has the same problem on its own. Suppose the sandbox already holds a folder named data and a test calls write("data", "x"). create_directories has nothing to do because the parent exists, the std::ofstream fails to open, the insertion does nothing, and the path of the folder comes back as if it had been written. After the change this call throws "cannot write " with the target path and, normally, the text for EISDIR. create_directories already throws when it fails, so write is not a function that never throws today; it only stays silent about its second half.

I cannot simply make read throw. Its declaration promises "" when a file cannot be read, and tests may well use it on an output that is not supposed to exist. So the reading moves into a file-local ReadBytes, which returns 0 or an errno value. read drops that value and keeps its promise, while copyFixture turns it into an exception. Checking fs::exists in copyFixture before calling read would be shorter, but it would miss a fixture that exists without read permission.

The current reading code cannot report failure reliably either. Inserting in.rdbuf() into a stringstream sets failbit when no characters are inserted, so an empty file looks like an error there. An empty fixture is legitimate and has to copy as an empty file. I therefore read in blocks of 4096 bytes and look at badbit at the end, because reaching the end of the file sets only eofbit and failbit.

The loop condition needs care because the last block is normally short. For a fixture of 5000 bytes, the first read delivers 4096 bytes, the second delivers 904 and sets failbit, and the third delivers 0 and ends the loop. Testing only the stream would lose those 904 bytes, so gcount takes part in the condition. Both streams stay in binary mode, so line endings still survive the copy.

A folder passed as a fixture is a special case. Standard libraries differ in whether opening a folder for reading fails at once, fails at the first read, or looks like an empty file. ReadBytes asks fs::is_directory first and returns EISDIR, so that the answer does not depend on the library. For read the result is still "", since nothing has been appended by then.

For writing, checking the stream right after the insertion is not enough. Small content probably still sits in the stream's buffer at that point, and a full disk shows up only when the buffer is flushed. The destructor of std::ofstream would flush it too, but nobody can ask it about the outcome. WriteBytes therefore closes the stream explicitly and checks the state afterwards, which covers both an insertion that failed and a close that failed.

The reason comes from errno, which the C++ standard does not oblige file streams to set. Both helpers clear it before opening, so that an old value from an unrelated call is not reported, and LastError falls back to EIO when it is still 0. The helpers return the value instead of throwing themselves. That way it is captured before the message strings are built, and each caller can say what it was trying to do.

I use std::system_error for the exception. It appends the text for the error code to the message, and it derives from std::runtime_error, so code that catches the type the constructor throws today still works. The constructor's current message, "cannot make a sandbox folder", gives neither the place nor the cause. It now names the parent folder and not the pattern, because mkdtemp may leave the pattern altered after a failure. The errno value goes into a local variable before parent.string() can allocate.

Callers use the returned paths directly, for example in sandbox.copyFixture("tests/fixtures/reliability/prefixes.txt", "prefixes.txt"), and a successful call gives them the same path and the same bytes as before. What still has to be checked is whether any test relies on a write that silently fails, perhaps among those that inject write faults. I think that is unlikely, since set-up probably happens before the fault is switched on. The comment at the top of the source says that copyFixture chains read and write, which stops being true, so it has to describe the new behaviour.

A test should pin down that copyFixture with a missing source throws std::system_error, that the message contains the source path, and that the target does not exist afterwards. It should also check that write onto an existing folder throws, and that read on a missing file still returns "". Two successful copies are worth covering as well: an empty fixture, and one longer than 4096 bytes that contains "\r\n", compared byte for byte. Permission cases are less suitable, because a test run as root ignores the mode bits.

@@ -1,27 +1,71 @@
 /*
  * Makes a folder under the system's temporary directory and deletes it with its contents on
  * destruction, so returned paths are useful only while the object lives. Reads and writes are
- * binary, so copyFixture, which chains read and write, keeps line endings. HasLogLineWithTemporary
- * cuts log text into messages and leaves the file name in the middle to IsTemporaryOf.
+ * binary, so copyFixture keeps line endings. A folder, fixture or file that cannot be set up throws
+ * std::system_error with the path and the reason, while read answers "" for a file that it cannot
+ * open. HasLogLineWithTemporary cuts log text into messages and leaves the file name in the middle
+ * to IsTemporaryOf.
  */
 #include "tests/sandbox.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the last stream call failed. Streams need not set errno, so EIO stands in for an unset one.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Appends the bytes of a file to bytes. Returns 0, or the errno value telling why the file could
+// not be read to its end.
+int ReadBytes(const std::string &path, std::string &bytes)
+{
+    // Standard libraries differ in whether a folder opens, so it is refused by hand.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored))
+        return EISDIR;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return LastError();
+    char block[4096];
+    // A short last block sets failbit too, so the count decides whether there is more to take.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return in.bad() ? LastError() : 0;
+}
+
+// Makes or replaces a file. Returns 0, or the errno value telling why it could not be written.
+int WriteBytes(const std::string &path, const std::string &bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return LastError();
+    out << bytes;
+    // Buffered bytes leave only on close, so a full disk may not show before it.
+    out.close();
+    return out ? 0 : LastError();
+}
+
+} // namespace
+
 Sandbox::Sandbox()
 {
-    std::string pattern = (fs::temp_directory_path() / "lexova-test-XXXXXX").string();
+    fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "lexova-test-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so pattern holds the real folder name afterwards.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a sandbox folder");
+    if (!mkdtemp(pattern.data())) {
+        int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot make a sandbox folder in " + parent.string());
+    }
     root = pattern;
 }
 
@@ -40,22 +84,26 @@
     std::string target = path(name);
     // Lets name hold subfolders: "a/b.txt" first makes "a".
     fs::create_directories(fs::path(target).parent_path());
-    std::ofstream out(target, std::ios::binary);
-    out << content;
+    if (int reason = WriteBytes(target, content))
+        throw std::system_error(reason, std::generic_category(), "cannot write " + target);
     return target;
 }
 
 std::string Sandbox::copyFixture(const std::string &sourcePath, const std::string &name) const
 {
-    return write(name, read(SourceDir() + "/" + sourcePath));
+    std::string source = SourceDir() + "/" + sourcePath;
+    std::string content;
+    if (int reason = ReadBytes(source, content))
+        throw std::system_error(reason, std::generic_category(), "cannot read fixture " + source);
+    return write(name, content);
 }
 
 std::string Sandbox::read(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    // Callers are promised "" for a file that cannot be read, so the reason is dropped here.
+    ReadBytes(path, content);
+    return content;
 }
 
 bool Sandbox::exists(const std::string &path) { return fs::exists(path); }
